The HTTP client can hand over a plain body, such as a picture, through `getBody()`, but these tests only exercise the requests that answer with a decoded document. If a body were altered on the way, cut off at its limit, or delivered although the server had failed, nothing here would notice. Please cover plain bodies. A binary body exactly as long as the caller's limit should arrive byte for byte, and one that is a byte too long should fail as too large. Endless, failed, dropped, stalled and slowly dripping replies should each give the one expected failure.

`HttpClient` promises two kinds of answers: documents that arrive decoded, and plain bodies that arrive as they are. The `Outcome` helper knows only the first kind. It stores an `XmlNode` in `answer` and an `HttpFailure` in `failure`, and `onAnswer()` takes the root of a document. A test has no ready way to record a `QByteArray`, so `getBody()` goes unexercised here, although it has a contract of its own.

That contract differs from `get()` in two respects. The bytes must not pass through the XML decoder, and the size limit comes with the call instead of from the client's settings. It also shares a good deal: the same time-outs, the same failure kinds, and the rule that exactly one handler runs. A mistake in any of these would reach the callers that fetch pictures. Whether another test file covers part of this still has to be checked, but this is the place where the client meets real servers, so the cases belong here in any event.

The smallest extension of `Outcome` is an optional `body` and an `onBody()` that mirrors `onAnswer()`. It has to increase the same `calls` counter, because the comment there says that a value of 1 means exactly one handler ran, once. With a separate counter, a client that ran both the body handler and the failure handler could go unnoticed.

For the content I want bytes that cannot survive a detour through text. The constant `picture` has 10 bytes: the byte 0x89, the letters PNG, a carriage return, a line feed, 0x1a, another line feed, a NUL and 0xff. If the body were cut at the NUL, only 8 bytes would remain. If it were converted to text as UTF-8 and back, 0x89 and 0xff would not come back unchanged. It is not XML either, so a client that handed it to the decoder would report a bad document instead of a body. `QByteArrayLiteral` takes its length from the array, so the embedded NUL does not shorten the constant itself.

The new `/picture` route sends these bytes as `image/png`. The `/feed` route beside it could supply a body too, but its content is plain text and well-formed XML, so it would prove much less about bytes being left alone. For the failures I prefer to reuse the existing routes, because they already produce the server behaviour I need.

I considered adding a flag to `GetCase` and choosing the method inside its test. That would mix two kinds of expected result and leave every document row with a limit that means nothing. A separate `BodyCase` with a `maxBytes` member keeps each table readable, and `HttpClientGetBody` can still derive from the same fixture. A parameter table is also better than a loop in one test, because each case then gets a fresh client and server and fails under its own name.

The limit is where the exact comparison matters. The interface says that a body longer than `maxBytes` is abandoned, so a body of exactly that length is allowed. With `/picture` and a limit of 10, the new case expects all 10 bytes back. With a limit of 9 it expects `TooLarge` and an HTTP status of 0. A client that used a greater-or-equal comparison would fail the first case, and one that handed over the first 9 bytes as a success would fail the second. The present lines would let both mistakes pass, since they have no case with a limit of the caller's own.

The remaining rows pin down the failures. `/endless` with a limit of 64 KiB must end as `TooLarge`, and judging by the name of its existing case it covers a reply without an announced length. `/broken` must give `HttpStatus` with 500. `/dropped` must give `Network`, so an incomplete body does not pass for a whole one. `/stall` and `/drip` must both give `Timeout`, which follows from the promise that bodies come under the same time-outs as every other request.

Each row checks `calls` as well as the result. If a failure is present and `calls` is 1, the body handler cannot have run by then, so no separate check for an empty `body` is needed. For failures other than `HttpStatus`, the row leaves the status at its default of 0, and comparing it also verifies that no stray status is reported.

Two comments need to follow. The introduction speaks of one parameter table, and there will be two. The remark above `feed` says that the successful cases read back the guid, which will hold only for the document cases, because the successful body case compares `picture` instead. The client needs no change for any of this: the expectations follow from its documented interface, and the existing document cases keep their rows and checks.

@@ -2,7 +2,7 @@
  * Runs the Qt HTTP client against real servers on loopback and checks which of its two handlers
  * runs, how often and with what content. A test starts a request with the handlers of an Outcome,
  * then spins the Qt event loop until one of them has recorded a result. The fixture serves one
- * route for each way a reply can succeed or fail, and a parameter table pairs those routes with
+ * route for each way a reply can succeed or fail, and two parameter tables pair those routes with
  * the expected result. The later tests build their own servers to look at form posts, redirects
  * and the rule on where credentials may go. Route handlers run on the server's threads, so
  * whatever they share with a test is atomic or guarded by a mutex.
@@ -31,8 +31,12 @@
 // waiting.
 constexpr int deadlineMs = 3000;
 
-// The guid is what the successful cases read back. The length matters too: these 91 bytes are sent
-// one at a time by /drip.
+// What /picture sends. It is no text: with a NUL, line ends of both kinds and bytes that are not
+// UTF-8, it compares equal only if nobody decoded it or cut it short on the way.
+const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff");
+
+// The guid is what the successful document cases read back. The length matters too: these 91 bytes
+// are sent one at a time by /drip.
 const char* const feed = "<rss><channel><title>Daybreak Dispatch</title>"
                          "<item><guid>g-1</guid></item></channel></rss>";
 const char* const memberReply = "<member><returnMe>1</returnMe><subscriptions>NEWS,RAD</subscriptions></member>";
@@ -47,6 +51,7 @@
     // once.
     int calls = 0;
     std::optional<XmlNode> answer;
+    std::optional<QByteArray> body; // in place of an answer when the request was a getBody()
     std::optional<HttpFailure> failure;
 
     // The returned handler keeps a pointer to this Outcome, so the object must stay where it is
@@ -56,6 +61,13 @@
         return [this](const XmlNode& root) {
             ++calls;
             answer = root;
+        };
+    }
+    [[nodiscard]] HttpClient::BodyHandler onBody()
+    {
+        return [this](const QByteArray& bytes) {
+            ++calls;
+            body = bytes;
         };
     }
     [[nodiscard]] HttpClient::FailureHandler onFailure()
@@ -88,6 +100,9 @@
     LoopbackServer m_server{[this](httplib::Server& http) {
         http.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(feed, "application/rss+xml");
+        });
+        http.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture.toStdString(), "image/png");
         });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -207,6 +222,48 @@
                       GetCase{"DroppedMidBody", "/dropped", HttpFailure{HttpFailureKind::Network}},
                       GetCase{"ServerStalls", "/stall", HttpFailure{HttpFailureKind::Timeout}},
                       GetCase{"DripsPastTheDeadline", "/drip", HttpFailure{HttpFailureKind::Timeout}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyCase
+{
+    const char* name; // part of the test's name, as in GetCase
+    const char* path;
+    qint64 maxBytes;
+    std::optional<HttpFailure> failure; // none: the picture is handed over
+};
+
+class HttpClientGetBody : public HttpClientTest, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+TEST_P(HttpClientGetBody, HandsOverTheBytesOrFails)
+{
+    Outcome outcome;
+    m_http.getBody(m_server.url(QString::fromLatin1(GetParam().path)), GetParam().maxBytes, outcome.onBody(),
+                   outcome.onFailure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.calls, 1);
+    if (const std::optional<HttpFailure> expected = GetParam().failure) {
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, expected->kind);
+        EXPECT_EQ(outcome.failure->httpStatus, expected->httpStatus);
+    } else {
+        ASSERT_TRUE(outcome.body.has_value());
+        EXPECT_EQ(*outcome.body, picture);
+    }
+}
+
+// The first two cases differ by one byte in the limit alone: a body may fill it but not exceed it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientGetBody,
+    ::testing::Values(BodyCase{"AsLongAsTheLimit", "/picture", picture.size(), std::nullopt},
+                      BodyCase{"OneByteOverTheLimit", "/picture", picture.size() - 1,
+                               HttpFailure{HttpFailureKind::TooLarge}},
+                      BodyCase{"EndlessWithoutLength", "/endless", 64 * 1024, HttpFailure{HttpFailureKind::TooLarge}},
+                      BodyCase{"ServerError", "/broken", 64 * 1024, HttpFailure{HttpFailureKind::HttpStatus, 500}},
+                      BodyCase{"DroppedMidBody", "/dropped", 64 * 1024, HttpFailure{HttpFailureKind::Network}},
+                      BodyCase{"ServerStalls", "/stall", 64 * 1024, HttpFailure{HttpFailureKind::Timeout}},
+                      BodyCase{"DripsPastTheDeadline", "/drip", 64 * 1024, HttpFailure{HttpFailureKind::Timeout}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An abandoned answer must not go on arriving over a connection kept for later.
